The benchmark prints its time ratio and its peak memory per answer size next to the goals for them, but it exits with status 0 even when a goal is missed. A script that runs it cannot notice a slowdown without reading the text. Please add a `--check` option, accepted before or after the run count, that states for each goal whether it was met and ends with exit status 3 when one is missed. An unknown option starting with `--` should be refused with status 2 before anything is measured. Without `--check`, the report and its exit status stay as they are.

The benchmark already knows what good looks like. Its last two report lines carry "(goal <= 1.5)" for the time ratio native/cli and "(goal <= 3)" for peak RSS divided by answer size. Both limits exist only as characters inside format strings, though, and `main` returns 0 straight after printing them. Nothing in the program ever compares a measured ratio with its limit, so the comparison is left to whoever reads the output.

A concrete case shows the gap. Suppose the native median `nm` is 900 ms and the client median `cm` is 500 ms. The report prints "time ratio native/cli: 1.80 (goal <= 1.5)", and the process still exits with 0. A script that calls the benchmark sees success, although the figure is well past the goal. With `--check`, the same medians should give a line saying that this goal is missed, and the exit status should be 3.

I don't want to make the failing status the default. These are wall-clock measurements, and the header says that the test server is shared, so a person exploring a change may well see a missed goal and still want an ordinary exit. Existing callers that pass just a run count also rely on 0 after a complete report. An explicit option leaves their result alone and lets a script ask for the stricter behaviour.

The status needs its own number. `admin_sql` exits with 1 on failure, and the environment helper exits with 2 when a variable is unset. If a missed goal also returned 1, a script could not tell a slow build from a test server that is down. I therefore use 3 for a missed goal, and 2 for a wrong argument, which fits next to a missing variable because both mean that the program was started wrongly. The comment at the top of the file should list these statuses, since that is where the usage is described.

The argument handling needs some care. Today `runs` is `std::max(1, std::atoi(argv[1]))` whenever an argument is present, and 7 otherwise. `atoi` returns 0 for a text such as `--check`, and `std::max` raises that to 1. So `execute_bench --check` is accepted today as a request for one run, and it ends with 0. `execute_bench --check 5` also measures once, because only `argv[1]` is looked at.

That has a consequence for misspellings. If I only recognised `--check` and passed everything else to `atoi`, then `--chek` would silently give one run and no check, with a successful status. For an option whose whole purpose is to make failure noticeable, that is the worst outcome. An argument that starts with `--` and is not known is therefore refused, with a usage line on stderr and status 2.

I keep the refusal narrow. Plain words and numbers still go through the same `atoi` and `std::max` expression, so `0`, `-5` and `abc` still mean one run, as they do now. A second run count is still ignored, because only the first argument that is not an option sets `runs`. Tightening the number parsing would be a different change and could break an invocation that works today.

Parsing happens in `main` after the branch that returns `native_child()`, so the child's own `--native-child` argument never reaches the new parser. It also happens before `g_db` gets its name and before `setup_table()` runs. A refused option therefore leaves no database behind on the shared server and costs no measuring time.

At the end of the run, the order is already favourable. `admin_sql("DROP DATABASE " + g_db)` comes before the medians are computed, so the verdict can decide the exit status without skipping the clean-up. I return the status from `main` at the very end instead of calling `std::exit` as soon as one goal fails. That way both goals are always judged, and a run that misses both says so in one go.

The limits become two named constants, used by the report as well as by the check. Otherwise somebody could change the goal in the text and leave the comparison at the old value. The report prints them with `%g`, which writes 1.5 as "1.5" and 3.0 as "3", so the wording of both report lines stays the same. The two ratios likewise get names beside the medians, so that the printed figure and the judged figure are the same double.

Rounding is a small trap. The report shows ratios with two decimals, while the check compares the unrounded value. With `nm` at 752 ms and `cm` at 500 ms, the ratio is 1.504, and the report reads "1.50 (goal <= 1.5)", which looks like a pass. The check counts it as missed, so its own line prints four decimals, "1.5040 > 1.5", and the reader can see why. I prefer this to rounding before the comparison, which would quietly loosen the goal.

The comparison is `value <= limit`, to match the "<=" in the report, so a ratio of exactly 1.5 passes. Writing it as "met when less than or equal" also handles a ratio that is not a number: every such comparison is false, so the goal counts as missed instead of slipping through. I don't expect a zero client time or an empty answer after successful runs, but a check should fail on nonsense and not approve it.

The whole-process ratio is printed on the same line as the time ratio, but it has no goal attached. I leave it out of the check, because inventing a limit for it would be a decision about performance targets and not about reporting. The check also judges the medians and not single runs. They are what the goals are printed against, and one slow run among seven should not decide the outcome.

A test of this would pin down the decision rather than the timings. Ratios of 1.5 and 3 give status 0, 1.504 and 3 give status 3, and a value that is not a number gives status 3. On the command line, `--check 5` and `5 --check` should both mean five checked runs, no arguments should mean seven unchecked ones, and `--chek` should end with 2 without contacting the server. Since the helpers sit in the file's anonymous namespace, the command-line cases are the ones that can be tried from outside; the refused option needs no database at all.

@@ -3,7 +3,12 @@
 // /dev/null. Each run is a child process of its own, so its wall time and peak
 // resident memory are its alone; the medians of several runs are printed.
 //
-//   execute_bench [runs]        needs VDB_TEST_MYSQL_HOST/PORT/USER/PASSWORD
+//   execute_bench [--check] [runs]        needs VDB_TEST_MYSQL_HOST/PORT/USER/PASSWORD
+//
+// With --check the medians are also judged against the goals, for scripts:
+// the exit status is 0 when every goal is met and 3 when one is missed.
+// Without it a missed goal shows in the report only. In both cases 1 means
+// that a run or the setup failed, 2 an unset variable or an unknown option.
 //
 // The table rows200k (INT, INT, CHAR(120), CHAR(60)) is created at the start in
 // a database named by process and dropped at the end: the test server is
@@ -35,6 +40,17 @@
 
 // The benchmark's database; the child runs get it from their parent.
 std::string g_db;
+
+// The goals: the most the native call may take relative to the command-line
+// client, and the most its peak memory may be relative to the JSON answer.
+constexpr double kMaxTimeRatio = 1.5;
+constexpr double kMaxRssPerAnswer = 3.0;
+
+constexpr int kDefaultRuns = 7;
+
+// Exit statuses besides 0 and the 1 of a failed run.
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
 
 std::string bench_query() { return "SELECT a, b, c, d FROM " + g_db + ".rows200k"; }
 
@@ -160,6 +176,62 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// What the command line asks for.
+struct Options {
+  int runs = kDefaultRuns;
+  bool check = false;  // judge the medians and tell the outcome by exit status
+};
+
+[[noreturn]] void usage_error(const char* arg) {
+  std::fprintf(stderr, "unknown option %s\nusage: execute_bench [--check] [runs]\n", arg);
+  std::exit(kExitUsage);
+}
+
+// Reads the arguments; --check may stand before or after the run count. An
+// unknown option is refused: taken for a run count, a mistyped --check would
+// measure once and judge nothing. Of several run counts the first one holds.
+Options parse_options(int argc, char** argv) {
+  Options opts;
+  bool have_runs = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      opts.check = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      usage_error(argv[i]);
+    } else if (!have_runs) {
+      opts.runs = std::max(1, std::atoi(argv[i]));
+      have_runs = true;
+    }
+  }
+  return opts;
+}
+
+// One measured ratio and the most it may be.
+struct Goal {
+  const char* name;
+  double value;
+  double limit;
+  // A ratio that is not a number compares false and so counts as missed.
+  bool met() const { return value <= limit; }
+};
+
+// Prints the verdict on every goal and returns the exit status. The ratios are
+// judged unrounded, so they are shown with more digits than in the report.
+int check_goals(const std::vector<Goal>& goals) {
+  int status = 0;
+  std::printf("\ncheck\n");
+  for (const Goal& g : goals) {
+    if (g.met()) {
+      std::printf("  met:    %s %.4f <= %g\n", g.name, g.value, g.limit);
+    } else {
+      std::printf("  missed: %s %.4f > %g\n", g.name, g.value, g.limit);
+      status = kExitGoalMissed;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,8 +239,10 @@
     g_db = argv[2];
     return native_child();
   }
+  // Before the database exists, so that a refused option leaves nothing behind.
+  const Options opts = parse_options(argc, argv);
   g_db = "query_bench_" + std::to_string(getpid());
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const int runs = opts.runs;
   setup_table();
   cli_run();  // warm the server's buffer pool before anything is measured
   // The CLI's time is its whole process, connecting included; the native
@@ -190,12 +264,17 @@
   admin_sql("DROP DATABASE " + g_db);
   const double answer_mb = bytes / (1024.0 * 1024.0);
   const double nm = median(n_ms), nr = median(n_mb), cm = median(c_ms), cr = median(c_mb);
+  const double time_ratio = nm / cm;
+  const double rss_per_answer = nr / answer_mb;
   std::printf("\nmedian of %d runs, 200000 rows x 4 columns\n", runs);
   std::printf("  native execute (library entry): %8.1f ms  peak RSS %7.1f MB\n", nm, nr);
   std::printf("  native whole process:           %8.1f ms\n", median(n_proc));
   std::printf("  mariadb --batch -e > /dev/null: %8.1f ms  peak RSS %7.1f MB\n", cm, cr);
   std::printf("  JSON answer: %.1f MB\n", answer_mb);
-  std::printf("  time ratio native/cli: %.2f (goal <= 1.5); whole process: %.2f\n", nm / cm, median(n_proc) / cm);
-  std::printf("  peak RSS / answer size: %.2f (goal <= 3)\n", nr / answer_mb);
-  return 0;
-}
+  std::printf("  time ratio native/cli: %.2f (goal <= %g); whole process: %.2f\n", time_ratio, kMaxTimeRatio,
+              median(n_proc) / cm);
+  std::printf("  peak RSS / answer size: %.2f (goal <= %g)\n", rss_per_answer, kMaxRssPerAnswer);
+  if (!opts.check) return 0;
+  return check_goals({{"time ratio native/cli", time_ratio, kMaxTimeRatio},
+                      {"peak RSS / answer size", rss_per_answer, kMaxRssPerAnswer}});
+}
